Names that merely contain or equal a quote-like operator are highlighted as strings. In `q1($x)`, `$h{q}`, `(q=>1)` or `$caféq{a}`, the `q` starts a string that can run far past the expression. Conversely, `q\abc\` is legal Perl, but its string does not stop at the second backslash. These names should be left to ordinary highlighting, and the backslash-delimited string should end where Perl ends it. A `}` or `=` directly after the operator name should count as code, even though Perl can accept either as a delimiter; `$h{q}` and `q=>` are far more common.

`TPerlStringQuot` decides whether a `q` is an operator from two neighbours: the character before the first `q`, tested in `Check`, and the character after the operator's letters, tested in `OpenAt`. Both tests are too generous. A separate fault in the body handling loses the end of one legal form. All of these faults give the user the same picture: string colour over text that is not a string.

I start with the character after the letters. `OpenAt` claims the token when that character is printable and not a word start. Word starts are letters and the underscore, so a digit passes. For `q1($x) + 1`, the present lines take `1` as the delimiter, and the string runs to the next `1`, which here covers the whole expression. Perl reads `q1` as one identifier, because a delimiter that is a word character must be set apart from the operator by whitespace. Testing with `IsWordChar` instead of `IsWordStart` closes this case, and `qw2` with it.

The closing brace is the second case. In `$h{q} = $h{r};`, the `}` after `q` is printable and no word start, so it is claimed as a delimiter. It closes itself, so the string is `q} = $h{r}` and the rest of the statement is coloured wrongly. Perl treats a bare word alone in a hash subscript as the key. With the new test, `}` is refused, the candidate is cancelled, and the brace is left to the other parsers.

The fat comma is the third case. For `(q=>1, r=>2)`, the present lines claim at `=` and close at the next `=`, so `q=>1, r=` becomes a string. Perl quotes the word to the left of `=>`, whatever the word is. `q` is a popular name for a query parameter, so this is probably the case people meet most often.

Telling `q=>` from `q=abc=` exactly would need the character after the `=`. I considered counting the `=` into the candidate and deciding one character later. `Check` would then answer `None` at the `=`, and a parser for plain words could complete `q` at that very point and discard my candidate. Whether that happens depends on how the processer ranks its parsers, which I would have to check first. Deciding at the `=` itself keeps the moment of the claim where it is today.

The price is that `q=abc=` and `q}abc}` are no longer recognised, although Perl accepts them. I think that is the right trade. A wrong claim can colour many lines up to some distant `=` or `}`, while a wrong refusal leaves one rarely written form uncoloured. I keep the other punctuation as it is, including `,`, `;` and `)`, because Perl does read `q,abc,` as a string and has no competing rule for those characters like the two for hash keys.

On the other side of the operator, `Check` refuses a `q` after a glued character or after `-`. The glued set covers ASCII letters, digits, the underscore and some sigils, but no character outside ASCII. Under `use utf8`, a name may contain any letter, so in `$caféq{a}` the `q` follows `é`, passes the test, and `q{a}` is taken for a string. This assumes that the variable parser stops at the `é`, which is probably so since the character classes are built from ASCII.

I therefore block every previous unit of 128 and above. A finer test would need Unicode letter tables, and it would gain little: outside strings and comments, valid Perl code has hardly any use for non-ASCII characters except in names. The coarse test also fits the dispatch set, where all units above 255 share one slot and must get one answer.

That test currently exists twice, once in `Check` and once as a lambda in `AddStartBlockers`, with a comment warning that the two must change together. Since I have to change it, I move it into one predicate, `BlocksOperator`, which both places use. If only one side changed, the processer could skip a `q` that `Check` would accept, or the result could depend on whether the parser was idle. The warning comment then no longer describes the code, so I reword it.

The last fault is in the body. `IsEnd` hands each body character to `body_.Closes`, and `TDelimitedBody` looks for a backslash escape before it compares with the delimiters. For `q\abc\ . $x`, the second backslash therefore counts as an escape, the following blank is passed over, and no later backslash can close the string either. Perl switches escapes off when the backslash itself is the delimiter, so the string should be `q\abc\`.

The natural home for this rule might be `TDelimitedBody`, but other quote-like constructs probably share that class, and I want to change only these operators here. `Open` already tells which delimiter began the body, so a small helper, `ClosesBody`, can compare directly when it is a backslash and call `Closes` otherwise. In the direct branch the body's depth and escape flag stay as `Begin` sets them, which is harmless because `IsEnd` moves to `Closed` and does not ask the body again.

Two neighbours of that helper need a look. `TakeRun` must not swallow the closing backslash; the body's run stops at a backslash in any case, so that character still arrives at `IsEnd`. `SaveClaim` stores the body's words, and these include the opening delimiter, so a row that starts inside `q\...\` resumes with the right rule. Neither needs different code or a different state layout, but both now carry a property the fix relies on, so I note it in a comment.

A few edges follow from the new lines. `q\\` is an empty string: the first backslash begins the body and the second closes it. `{qw}` and `qr=>1` go through the same `OpenAt` after two letters, so they behave like the one-letter forms. At the start of a parse `PrevChar` is 0, which is not blocked, so a document may still begin with `q(`. A blank after the letters still cancels the candidate, because it is not printable in the sense of `IsPrintable`.

A test should pin the names as producing no string token: `q1($x)`, `$h{q}`, `$h{qw}`, `(q=>1)` and a `q{` after a non-ASCII letter. It should also pin `q\abc\` as a token of exactly those characters, once within a single row and once with the body broken across rows so that the saved state is used. As a guard against refusing too much, `q(a)`, `qw/a b/`, `q,a,` and `q{a}` should remain strings.

@@ -7,12 +7,48 @@
 
 using namespace perlchars;
 
+namespace {
+
+// True when a q right after previous cannot begin an operator: it belongs to a name, a number or
+// a variable such as $q, or it follows the "-" of a switch. Every unit of 128 and above counts as
+// part of a name. Under "use utf8" names may hold such letters, and outside strings and comments
+// Perl code has hardly any other use for them. Units above 255 share one slot of a TUnitSet, so
+// they need a common answer in any case.
+bool BlocksOperator(char16_t previous) {
+  return IsGlued(previous) || previous == u'-' || previous >= 128;
+}
+
+// True when ch, standing right after the letters of an operator, opens its body.
+bool OpensBody(char16_t ch) {
+  // No blank between the operator and its delimiter.
+  if (!IsPrintable(ch)) return false;
+  // With a letter, digit or underscore the letters are the beginning of a longer name: q1, qw_list.
+  if (IsWordChar(ch)) return false;
+  // Perl would accept these two as delimiters, but nearly always the letters are a hash key here:
+  // $h{q} and (q=>1). Taking them for a string would colour everything up to the next "}" or "=".
+  return ch != u'}' && ch != u'=';
+}
+
+// Passes ch to the body; true when it is the closing delimiter.
+bool ClosesBody(TDelimitedBody& body, char16_t ch) {
+  // As a delimiter the backslash escapes nothing: q\abc\ ends at the second one. Closes would
+  // take it for an escape before comparing it with the delimiters.
+  if (body.Open() == u'\\') return ch == u'\\';
+  return body.Closes(ch);
+}
+
+}  // namespace
+
 // Recognises quoted strings and the q-family operators one character at a time. In both parsers
 // Check counts the opening characters and then claims the token; from there IsEnd follows the body
 // and answers true on the character after the closing delimiter, so that delimiter stays inside
 // the token. TakeRun lets a stretch of plain body be taken at once and has to agree with IsEnd
 // about which characters change the state. SaveClaim and RestoreClaim carry that state over, so
 // reading can resume in the middle of a string.
+//
+// An operator of the q family is told from a name by its two neighbours: BlocksOperator judges
+// the character before it and OpensBody the one after it. There is no looking further ahead, as
+// the token has to be claimed at the delimiter.
 TCheckResult TPerlString::Check(char16_t ch) {
   if (Length() > 0) return TCheckResult::Claimed;
   // After "*" a quote is part of a glob; after "$" it is a special variable ($", $', $`).
@@ -58,7 +94,7 @@
 TCheckResult TPerlStringQuot::Check(char16_t ch) {
   switch (Length()) {
     case 0:
-      if (ch == u'q' && !IsGlued(PrevChar()) && PrevChar() != u'-') CountChar();
+      if (ch == u'q' && !BlocksOperator(PrevChar())) CountChar();
       return TCheckResult::None;
     case 1:
       // For qw( two letters are counted before OpenAt sees the delimiter, for q( just one.
@@ -73,15 +109,15 @@
 }
 
 TCheckResult TPerlStringQuot::OpenAt(char16_t ch) {
-  // No blank between the operator and its delimiter.
-  if (IsPrintable(ch) && !IsWordStart(ch)) {
-    // ch is not counted here, because IsEnd receives it and passes it to body_.Begin. Setting the
-    // phase also replaces the Closed left by an earlier token.
-    phase_ = TPhase::Delimiter;
-    return TCheckResult::Claimed;
+  if (!OpensBody(ch)) {
+    // An ordinary name after all; ch is left to the other parsers.
+    CancelToken();
+    return TCheckResult::None;
   }
-  CancelToken();
-  return TCheckResult::None;
+  // ch is not counted here, because IsEnd receives it and passes it to body_.Begin. Setting the
+  // phase also replaces the Closed left by an earlier token.
+  phase_ = TPhase::Delimiter;
+  return TCheckResult::Claimed;
 }
 
 bool TPerlStringQuot::IsEnd(char16_t ch) {
@@ -91,7 +127,7 @@
       phase_ = TPhase::Body;
       return false;
     case TPhase::Body:
-      if (body_.Closes(ch)) phase_ = TPhase::Closed;
+      if (ClosesBody(body_, ch)) phase_ = TPhase::Closed;
       return false;
     case TPhase::Closed:
       return true;
@@ -99,12 +135,14 @@
   return true;
 }
 
-// Mirrors the test Check makes before the first q; the two must change together.
+// The very test Check makes before the first q, so that the processer passes over no q that Check
+// would count.
 void TPerlStringQuot::AddStartBlockers(TUnitSet& previous) const {
-  previous.AddWhere([](char16_t ch) { return IsGlued(ch) || ch == u'-'; });
+  previous.AddWhere(BlocksOperator);
 }
 
 int32_t TPerlStringQuot::TakeRun(const char16_t* text, int32_t count) {
+  // The run of body_ stops at every backslash, so one that closes the body reaches IsEnd too.
   return phase_ == TPhase::Body ? body_.TakeRun(text, count) : 0;
 }
 
@@ -125,6 +163,8 @@
 bool TPerlStringQuot::SaveClaim(TClaimState& state) const {
   state = {};
   state.Words[0] = static_cast<uint32_t>(phase_);
+  // The opening delimiter is among these words; ClosesBody needs it to know a backslash body
+  // again after RestoreClaim.
   body_.Save(&state.Words[1]);
   return true;
 }
